Skip hidden columns and rows when Enter or Tab moves to the next cell.

Windows can hide a grid column by giving it no width, or a row by giving it no height. The automatic move after a confirmed edit and the Tab and Shift+Tab moves still stop there, so the current cell disappears and the user may type into a cell that cannot be seen. Both moves should pass over hidden cells. When a move adds a row or column, it should land on the first visible cell of that new line, if it has one. Grids without hidden cells must behave as before.

Two places in this grid walk from the current cell to the next suitable one. EditConfirmed does it after an accepted edit when AutoEditNextCell is set, and tabMove does it for Tab and Shift+Tab. Both call MoveToNextCell in a loop. The loop ends when a row or column was added, when there is no next cell, when the walk is back at the start, or when the cell qualifies. To qualify, EditConfirmed asks GetEditCell and tabMove asks TabStops.

Neither test says anything about size. A column of width 0 is still editable unless someone has switched that off, and it can still have a tab stop. The loop therefore accepts a cell that takes no space on the screen, and FocusCell makes it the current one. After Enter, ShowEditor follows, so the edit may open over a cell of no width. Text typed there would go into a value that the user never meant to touch.

A small example shows it. Take five columns and five rows, one of each fixed, and the direction nc_rightdown. Column 2 has width 0 and a tab stop. Tab from cell (1,1) steps to (2,1), TabStops(2) is true, and the walk ends on the hidden cell. With the new walk, (2,1) is rejected because its width is 0, the next step gives (3,1), and the selection lands there if column 3 has a tab stop.

A window could avoid this today by clearing the tab stop and the editability of each column that it hides. That asks every window to keep three settings in step, and again whenever a column is shown or hidden while the program runs. Row heights make it worse, because TabStops takes only a column and so cannot exclude a hidden row. The grid already knows the sizes through ColWidths and RowHeights, so the rule belongs here.

The obvious place for the rule would be MoveToNextCell itself, but I do not want it there. That function is public and documented as moving one step, and the tests pin its single steps directly. There is also a termination problem. With lc_first the walk goes round the grid and relies on meeting the start cell again. If the current cell were itself hidden and each step left hidden cells out, the walk would never meet it, and with no suitable cell elsewhere it would run forever.

So the step stays as it is and the walk does the skipping. The check for the start cell comes before the check for visibility, which means that a hidden start still ends the walk. I say this in a comment above the step, because someone may later be tempted to move the skipping into it.

The two loops are the same apart from the final question, so I put them into one function template, walkToCell, which takes that question as a callable. Adding the size test to each loop separately would be shorter at first. However, the case of an added line needs a second small loop, and I do not want that written twice. The header does not need to change, because MoveToNextCell, ColWidths and RowHeights are all public and the helper can live in an unnamed namespace.

The added line deserves its own treatment. With lc_newcolrow a move past the end inserts a row or column and reports true, and both loops stop at once on the cell that it names. They have to stop there: otherwise a grid without suitable cells would grow without end. That cell is the first one of the new line, though, and its column or row may be hidden just like any other.

In the same five by five grid, let column 1 have width 0 and let the user confirm an edit in (4,4) with AfterLastCellEdit at lc_newcolrow. Today a sixth row is added, and the selection goes to (1,5), which is hidden. With the new walk the row is added in the same way, (1,5) is found to be hidden, and the walk goes on to (2,5). Exactly one row is added in both cases.

To continue along the new line I call MoveToNextCell again, this time with lc_stop. The new line is always the last one in the direction of travel, whether it went in at the bottom, the top, the right or the left. A step off its end is therefore past the end of the grid and gives -1 rather than another line. If that happens, no cell of the line is visible, and I fall back to the cell that the insertion named, which is today's result.

In the new line I look only at visibility, not at editability or tab stops. The present loops accept the new line's first cell without asking either question, and a grid with no hidden cells should not see a different result. For such a grid hiddenCell is always false, so the walk accepts the same cells in the same order, and the added line keeps its first cell.

The other end settings need nothing special. With lc_stop, a hidden last column is stepped over and the walk then finds no cell, so the selection stays where it is. With lc_exit, the focus leaves the grid from the last suitable visible cell instead of after a stop in the hidden one. With lc_first, a hidden corner cell is passed like any other. I test sizes with <= 0, so a negative width would count as hidden too, although setColWidths probably never stores one.

In EditConfirmed I keep start as a saved copy and compare the result with it, because inserting a row above the current one may change FCurrent during the walk. In tabMove a walk that comes back to its start still focuses the start cell again, as it does now. The comment on the true answer of MoveToNextCell also needs a new wording, since the walk no longer stops dead there but may go on within the added line.

Tests should cover Tab and Shift+Tab across a column of width 0, and Tab with nc_downright across a row of height 0. They should cover a confirmed edit that skips a hidden editable column, and an added row whose first column is hidden, checking both the cell and that RowCount grew by one. A last case should put the current cell in a hidden column with lc_first and no tab stops, and check that the key press returns with the selection unchanged.

@@ -11,6 +11,42 @@
 #include <QToolTip>
 
 #include <exception>
+
+namespace {
+
+// A column without width or a row without height is hidden: its cells exist, but nobody sees them.
+bool hiddenCell(const TStringAlignGrid &grid, const TGridCoord &cell)
+{
+    return grid.ColWidths(cell.X) <= 0 || grid.RowHeights(cell.Y) <= 0;
+}
+
+// Walks from start in direction until it finds a visible cell that accepts(col, row) takes, a newly
+// added row or column, no cell (-1), or the start again; answers where it ended. Example: 3 columns,
+// 1 fixed, nc_rightdown from (2,1) goes to (1,2), or to (2,2) when column 1 is hidden.
+template <typename TAccepts>
+TGridCoord walkToCell(TStringAlignGrid &grid, const TGridCoord start, TNextCell direction, TLastCell atEnd,
+                      const TAccepts &accepts)
+{
+    TGridCoord cell = start;
+    for (;;) {
+        if (grid.MoveToNextCell(direction, atEnd, cell.Y, cell.X)) {
+            // An added line ends the walk, or a grid without a suitable cell would grow without end.
+            // It is the last line in this direction, so lc_stop keeps the search for a visible cell
+            // inside it.
+            const TGridCoord first = cell;
+            while (cell.X >= 0 && hiddenCell(grid, cell))
+                grid.MoveToNextCell(direction, lc_stop, cell.Y, cell.X);
+            return cell.X >= 0 ? cell : first;
+        }
+        // The start ends the walk even when it is hidden itself.
+        if (cell.X < 0 || cell == start)
+            return cell;
+        if (!hiddenCell(grid, cell) && accepts(cell.X, cell.Y))
+            return cell;
+    }
+}
+
+} // namespace
 
 // Every in-place editor of this grid is created here, so Editor() can cast InplaceEditor() to
 // TNewInplaceEdit without a check.
@@ -155,25 +191,18 @@
     if (!confirmCell(col, row) || !AutoEditNextCell())
         return;
     const TGridCoord start = FCurrent;
-    int nextCol = start.X;
-    int nextRow = start.Y;
-    // Walks until it finds an editable cell, a newly added row or column, no cell (-1), or the
-    // start again. Example: 3 columns, 1 fixed, nc_rightdown from (2,1) goes to (1,2).
-    for (;;) {
-        const bool added = MoveToNextCell(NextCellEdit(), AfterLastCellEdit(), nextRow, nextCol);
-        if (added || nextCol < 0 || (nextCol == start.X && nextRow == start.Y) || GetEditCell(nextCol, nextRow))
-            break;
-    }
-    // Nothing editable was found, or the walk ended outside the grid, so the selection stays where
-    // it is.
-    if (nextCol < 0 || (nextCol == start.X && nextRow == start.Y))
+    const TGridCoord next = walkToCell(*this, start, NextCellEdit(), AfterLastCellEdit(),
+                                       [this](int c, int r) { return GetEditCell(c, r); });
+    // Nothing visible and editable was found, or the walk ended outside the grid, so the selection
+    // stays where it is.
+    if (next.X < 0 || next == start)
         return;
     if (TNewInplaceEdit *editor = Editor()) {
         // Unbinds the editor from the confirmed cell before it is moved to the next one.
         editor->Col = -1;
         editor->Row = -1;
     }
-    FocusCell(nextCol, nextRow, true);
+    FocusCell(next.X, next.Y, true);
     ShowEditor();
     FEditing = true;
 }
@@ -245,6 +274,8 @@
 
 bool TStringAlignGrid::MoveToNextCell(TNextCell Direction, TLastCell AtEnd, int &Row, int &Col)
 {
+    // One step, onto hidden cells too: walkToCell passes over those, and it meets its start again
+    // only because no step leaves a cell out.
     // F, G mark the first non-fixed column and row; L, B mark the last column and row. Example
     // with nc_rightdown, F=1, L=4, B=3: from (4,2) the move wraps to (1,3); from (4,3) it goes
     // past the end.
@@ -297,7 +328,8 @@
             Col = step.dCol > 0 ? ColCount() - 1 : F;
             Row = step.dRow > 0 ? G : RowCount() - 1;
         }
-        // Only this case answers true; callers stop their search walks on it.
+        // Only this case answers true; walkToCell then looks no further than the added row or
+        // column.
         return true;
     }
     return false;
@@ -308,20 +340,13 @@
     // Shift+Tab or Backtab uses the direction four places on in TNextCell.
     const TNextCell direction = backwards ? TNextCell((NextCellTab() + 4) % NextCellCount) : NextCellTab();
     const TGridCoord start = FCurrent;
-    int col = start.X;
-    int row = start.Y;
-    for (;;) {
-        // A move that added a row or column ends the walk too, or a grid without tab stops would grow
-        // without end.
-        const bool added = MoveToNextCell(direction, AfterLastCellTab(), row, col);
-        // Stops at any column with a tab stop. A walk that comes back to the start focuses the
-        // start cell again.
-        if (added || col < 0 || (col == start.X && row == start.Y) || TabStops(col))
-            break;
-    }
-    if (col < 0)
-        return;
-    FocusCell(col, row, true);
+    // Stops at any visible cell whose column has a tab stop. A walk that comes back to the start
+    // focuses the start cell again.
+    const TGridCoord next = walkToCell(*this, start, direction, AfterLastCellTab(),
+                                       [this](int c, int) { return TabStops(c); });
+    if (next.X < 0)
+        return;
+    FocusCell(next.X, next.Y, true);
 }
 
 // ---- Keys -----------------------------------------------------------------------------------------------
